The home screen benchmarks always start from a child with no stored answers, although the comment on the benchmark household promises a few. A child who has practised for months has thousands of answers, and the figures say nothing about how the home screen behaves then. Let whoever runs the benchmarks pass `--answers=N` to have every benchmark start from a child with N answers already stored across the pack's sections. The output should state N when it is above zero. A value that is not a whole number of 0 or more should stop the program with a message. Runs without the option should measure what they measure today.

The benchmark household builds a pack of 30 sections, adds the child `c1` and opens the state. Its comment speaks of "a few answers", but the constructor stores none, so every benchmark that uses it begins with an empty history. That matters because `AppState` keeps every stored answer of the chosen child and offers the streak, today's count and the per-section statistics from them. The cost of a home screen rebuild probably grows with that list, and the present setup cannot show it.

I want the history length to be a choice made at the command line. Giving the benchmarks an `Arg` would be the more usual route with this library, but it puts the argument into each benchmark's name, and anyone who compares results by name would lose the match with earlier runs. An option read in `main` leaves the names and the default workload alone. With no option `storedAnswers` is 0, the new branch in the constructor is skipped, and the household is the one we have today.

To fill the history I use `record`, the call through which the application itself stores an answer. `TestHousehold` also has `withAnswers`, which would be shorter, but it takes only a child, a count and whether the answers are right. It has no parameter for the sections or item ids, and I would have to check which ones it writes before trusting it with this pack's own prefixes. With `record` I name both, so the answers certainly belong to the pack on display. The price is setup time: each call returns only once the answer is durable, and the filling is repeated for every benchmark that makes a household. It happens in the constructor, before the benchmark loops start.

The answers go round the sections first and then through the ten items of each. For `--answers=45`, the last index is 44, which gives section 14 and item 2, so the item is `s14-2` in `section_14`. Index 300 comes back to `s0-1`, so a long history contains repeated answers to the same question, as a real one would. All of them are right answers. Wrong ones would add questions to the mistakes list, and if the home screen shows a card for those, later right answers could make it disappear and turn an in-place update into a structural rebuild.

`record` works on the chosen child, so `storeAnswers` has to choose the child first, and it chooses nobody again at the end. The benchmark of choosing a child needs that starting point. One difference remains: the library keeps a pack that it has opened, so with stored answers the first choice no longer includes opening the pack. That can lower the worst figure of that benchmark against a run without answers, so I say so in the comment at the top. All the answers also carry today's date, because `record` takes no time of answering, so this option exercises a long list and not a long streak.

`takeAnswers` removes the option from `argv` before `benchmark::Initialize` sees the rest, and keeps the other arguments in order. `--answers=600` gives 600, while `--answers=`, `--answers=5x`, `--answers=-5` and a number too large for an `int` all give no value, and `main` then prints a message and returns 1. Under the present `main` all of these are simply handed to the benchmark library and have no effect on the household. If the option is given twice, the later one wins. A bare `--answers` without the equals sign is passed on like any other argument.

A result is only useful if it says which history it was measured over. `benchmark::AddCustomContext` puts `stored_answers` in the context that precedes the results, once for the whole run, which suits a setting shared by all benchmarks. I add it only when the number is above zero, so the default output keeps its present form.

This is a benchmark program, so I would check it by hand and not add a test. A run with `--answers=45` should show the context entry, a run without the option should not, and `--answers=5x` should end before any benchmark starts.

@@ -8,6 +8,8 @@
 //     screen's first painted frame.
 //   BM_HomeMemory: resident memory with the home screen shown and the pack open, against the
 //     process before anything of the application was made.
+// With --answers=N the child starts with N stored answers in each of them (none otherwise).
+// Storing them opens the pack, so BM_TapToHome's first choice then finds it open already.
 #include "src/app_scope.h"
 #include "src/home/home_screen.h"
 #include "src/quorvik_app.h"
@@ -20,9 +22,13 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
@@ -53,7 +59,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A household whose child has a 30-section pack with a few answers.
+// How many answers the child has before a benchmark starts (--answers=N).
+int storedAnswers = 0;
+
+// A household whose child has a 30-section pack with storedAnswers answers; nobody is chosen.
 struct BigHousehold {
     BigHousehold() {
         std::vector<TestSection> sections;
@@ -65,6 +74,19 @@
         home.withPack("cogat", "2", sections);
         home.withChild(testChild("c1"));
         state = home.openLoaded();
+        if (storedAnswers > 0)
+            storeAnswers();
+    }
+    // Right answers, going round the sections and then through the items of each.
+    void storeAnswers() {
+        runSync(state->choose(state->children()[0]));
+        for (int i = 0; i < storedAnswers; ++i) {
+            const std::string section = std::to_string(i % 30);
+            const std::string item = std::to_string(i / 30 % 10 + 1);
+            runSync(state->record("a", true, "s" + section + "-" + item, "section_" + section,
+                                  std::chrono::seconds(3)));
+        }
+        runSync(state->choose(std::nullopt));
     }
     TestHousehold home;
     std::unique_ptr<AppState> state;
@@ -230,11 +252,40 @@
 BENCHMARK(BM_TapToHome)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --answers=N out of the arguments and gives N, or 0 without the option; none when N is
+// not a whole number of 0 or more.
+std::optional<int> takeAnswers(int& argc, char** argv) {
+    constexpr std::string_view flag = "--answers=";
+    int answers = 0, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, answers);
+        if (error != std::errc() || last != end || answers < 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
     startMb = residentMb();
+    const auto answers = takeAnswers(argc, argv);
+    if (!answers) {
+        g_printerr("--answers takes a whole number of 0 or more\n");
+        return 1;
+    }
+    storedAnswers = *answers;
+    if (storedAnswers > 0)
+        benchmark::AddCustomContext("stored_answers", std::to_string(storedAnswers));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
